The replacement-group tests make a group fail by count, when the Nth write fails. Two other documented ways for a commit to fail have no case here: a file named in the environment whose writes fail every time, and an installed hook that refuses the renames once the content is complete. We want both covered. After either failure, existing targets must keep their old contents, new ones must not appear, and no temporary may remain. A later attempt without the obstacle must succeed. Neither setup may leak into the next test.

The fixture can currently provoke one kind of injected failure, the Nth write from now on, and its TearDown clears only KAV_FAIL_WRITE. The first test uses that to fail the writes of A, B and C in turn, and its fourth round commits and looks for the new contents. That is a good check of the counting path, but src/base/replace_file.h documents two more ways in which a group's commit can be stopped, and I want the same guarantee pinned down for them.

The first is TEST_FAIL_REPLACE_VARIABLE, which names one file without its directory and makes every write of that file fail as on a full disk. The difference from a count matters on a retry. With KAV_FAIL_WRITE at 2, the second write fails and later writes run as usual, so an immediate second attempt at the same group succeeds. With B named, the second attempt must fail at B again. A test that only counts cannot notice if the named form stops working after its first hit.

The second is the rename hook. The header says that it is shown every source and target of a step before anything is renamed, and that a false answer means nothing is renamed and the write fails. This failure comes later than the others: every temporary is already complete when the commit is turned down. Cleaning up a full set of finished temporaries is therefore a different situation from stopping at a member that could not be finished.

For the named file I add a small fixture helper, fail_writes_of, which sets the variable through the constant from the header. I prefer the constant to a string literal here because a misspelt name would silently inject nothing. I leave fail_write alone, since a number and a file name are different requests, and folding both into one function would only make its calls harder to read.

The new test walks the three names and tries the group twice for each. With B named, both attempts must return false from the commit with failed_path equal to the path of B. Afterwards expect_old requires A to hold "old A", C to hold "old C", B to be missing and no temporary to remain. The same round also calls replace_file_with on the named file, which must fail, and on D, which must succeed. The call on D shows that the injection is selective and does not simply break all writing.

D is deliberately outside the set that expect_old examines, so it may stay between rounds without disturbing the checks. After the loop the variable is cleared and a fresh group must commit. This last step also protects the test against a false pass, because a group that could never be written would satisfy all the failure checks.

For the hook, I install a lambda that records each target, reads each source and answers false. For the move whose target is A, the source must already contain "new A", and likewise for the others. This pins down that a hook sees complete files, which a hook that records a filing probably depends on. The expected text comes from the last part of the target path, so one line serves every member.

The refused group also adopts WORK for the target D before it writes A, B and C. An adopted file is the interesting exception to the cleanup: the temporaries must go, but WORK must keep its name and its text "new D", because the commit fails before any rename begins. The recorded targets must be D, A, B and C, the order in which the members joined the group. If the hook were shown only the written members, or only one rename at a time, that comparison would fail.

I put the refused group in its own block so that it is gone before the directory is examined. The promise I want to check is the state left behind by a failed group, and I do not want to depend on whether the commit or the destructor removes the last temporary. Then the earlier hook is put back and the same WORK is adopted by a second group. That one must commit, move WORK to D and leave the new contents in A, B and C.

The hook is process-wide, and the lambda holds references to locals of the test, so it must not outlive the test. The fixture therefore remembers installed_rename_hook() when it is constructed and restores it in TearDown, next to clearing both variables. Restoring the earlier hook is better than installing an empty one, since it stays correct if a hook is ever installed before these tests run. TearDown also runs after a fatal assertion, so an early return from an ASSERT_TRUE leaves nothing set for the next test.

Three places now need the check that a committed group left "new A", "new B" and "new C" with no temporary. I move it into expect_new, the counterpart of expect_old, and let the fourth round of the first test call it. The checks in that round are the same as before: ASSERT_TRUE(committed) still stands in front, and the round's trace text still identifies it. The comment at the head of the tests also has to mention refused renames, because it currently speaks only of a failed write.

I considered a rename that fails part way through the group, but I leave it out. The header says that putting back members already renamed depends on a filing's record or on an installed keeper, and that without one those members stay in place. Such a case belongs where the keeper is installed. For the refusal I also do not check errno, because the header describes it only as failing like a full disk, and the state of the files is what matters to a caller here.

@@ -1,6 +1,6 @@
 // Files replaced together (replacement_group) and the write path's fault
-// injection: after a failed write every target is as it was, with no
-// temporary left; after a commit every target is new.
+// injection: after a failed write, or renames that were refused, every target
+// is as it was, with no temporary left; after a commit every target is new.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -22,7 +22,19 @@
 protected:
     scratch_dir dir;
     std::string counter = dir.file("writes.count");
-    void TearDown() override { unsetenv("KAV_FAIL_WRITE"); }
+    rename_hook earlier_hook = installed_rename_hook();
+    void TearDown() override
+    {
+        unsetenv("KAV_FAIL_WRITE");
+        unsetenv(TEST_FAIL_REPLACE_VARIABLE);
+        set_rename_hook(earlier_hook);
+    }
+
+    // Every write of the file `name` (no directory) fails from now on.
+    void fail_writes_of(const std::string& name)
+    {
+        setenv(TEST_FAIL_REPLACE_VARIABLE, name.c_str(), 1);
+    }
 
     // The Nth write from now on fails.
     void fail_write(int n)
@@ -54,6 +66,12 @@
             if (FILE* f = g.add(dir.file(name)))
                 std::fprintf(f, "new %s", name);
         return g.commit();
+    }
+    void expect_new()
+    {
+        for (const char* name : {"A", "B", "C"})
+            EXPECT_EQ(read_text_file(dir.file(name)), std::string("new ") + name);
+        EXPECT_EQ(temporaries(), std::vector<std::string>{});
     }
     void expect_old()
     {
@@ -80,11 +98,33 @@
             expect_old();
         } else {
             ASSERT_TRUE(committed);
-            for (const char* name : {"A", "B", "C"})
-                EXPECT_EQ(read_text_file(dir.file(name)), std::string("new ") + name);
-            EXPECT_EQ(temporaries(), std::vector<std::string>{});
-        }
-    }
+            expect_new();
+        }
+    }
+}
+
+// A file named in the environment fails each of its writes, in a group or
+// alone, while another file is written as usual.
+TEST_F(ReplaceGroup, ANamedFileFailsEachOfItsWrites)
+{
+    const auto write_new = [](FILE* f) { std::fputs("new", f); };
+    for (const char* name : {"A", "B", "C"}) {
+        SCOPED_TRACE(std::string("writes of ") + name + " fail");
+        old_files();
+        fail_writes_of(name);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            replacement_group g;
+            EXPECT_FALSE(write_group(g));
+            EXPECT_EQ(g.failed_path, dir.file(name));
+        }
+        EXPECT_FALSE(replace_file_with(dir.file(name), write_new));
+        EXPECT_TRUE(replace_file_with(dir.file("D"), write_new));
+        expect_old();
+    }
+    unsetenv(TEST_FAIL_REPLACE_VARIABLE);
+    replacement_group g;
+    ASSERT_TRUE(write_group(g));
+    expect_new();
 }
 
 // Adopted work files are moved into place at the commit; a group that is
@@ -116,6 +156,39 @@
     EXPECT_EQ(read_text_file(dir.file("B")), "new B");
     EXPECT_FALSE(file_exists(dir.file("WORK")));
     EXPECT_EQ(temporaries(), std::vector<std::string>{});
+}
+
+// The rename hook is shown every member of the group, its content complete;
+// when it refuses, nothing is renamed and an adopted work file stays.
+TEST_F(ReplaceGroup, RefusedRenamesLeaveEveryTargetAsItWas)
+{
+    old_files();
+    write_text_file(dir.file("WORK"), "new D");
+    std::vector<std::string> targets;
+    set_rename_hook([&](const std::vector<file_move>& moves, bool&) {
+        for (const file_move& move : moves) {
+            targets.push_back(move.target);
+            EXPECT_EQ(read_text_file(move.source), "new " + move.target.substr(dir.path.size() + 1));
+        }
+        return false;
+    });
+    {
+        replacement_group refused;
+        refused.adopt(dir.file("WORK"), dir.file("D"));
+        EXPECT_FALSE(write_group(refused));
+    }
+    EXPECT_EQ(targets, (std::vector<std::string>{dir.file("D"), dir.file("A"), dir.file("B"),
+                                                 dir.file("C")}));
+    expect_old();
+    EXPECT_FALSE(file_exists(dir.file("D")));
+    EXPECT_EQ(read_text_file(dir.file("WORK")), "new D");
+    set_rename_hook(earlier_hook);
+    replacement_group g;
+    g.adopt(dir.file("WORK"), dir.file("D"));
+    ASSERT_TRUE(write_group(g));
+    expect_new();
+    EXPECT_EQ(read_text_file(dir.file("D")), "new D");
+    EXPECT_FALSE(file_exists(dir.file("WORK")));
 }
 
 // A member whose temporary cannot be made (its folder is missing) fails the
